The workbook reader only opens packages that keep their workbook part at xl/workbook.xml. The format lets a producer put that part anywhere, as long as the package relationships in _rels/.rels name it. Such a file is valid, yet it is refused today as corrupt, which tells the user that an intact file is damaged.

Please make these workbooks readable, including their sheets, shared strings and styles, wherever in the package the workbook part is kept. Files that have xl/workbook.xml must decode exactly as they do now, and a package that names no usable workbook part must still be reported as corrupt.

The decode step fixes two paths as constants: kWorkbookPath is "xl/workbook.xml" and kRelationshipsPath is "xl/_rels/workbook.xml.rels". If archive.entrySize finds nothing for either one, XLSXReaderFailure::corrupt() is thrown before anything is parsed. These names are a convention, though, and not a rule of the package format. The format makes _rels/.rels name the main part through a relationship whose type ends in "/officeDocument", and the reader never consults that entry.

A second assumption sits behind the first. Targets in the workbook's relationships are relative to the folder of the workbook part, and both optionalPartPath and the sheet loop resolve them with normalizedWorkbookTarget. Its declaration says that it resolves targets of the workbook part in "xl". Finding a workbook part elsewhere is therefore not enough, because its sheets would still be looked for under xl. The folder has to travel together with the path.

The first decision is the order of the lookup. Reading _rels/.rels first would follow the format most literally, but it would charge extra parse work for every ordinary workbook, and it would make files with a broken or missing _rels/.rels fail although they open today. I therefore look for xl/workbook.xml first and turn to the package relationships only when that entry is absent. The one odd case is a package that has xl/workbook.xml and also names a different part as its workbook. It keeps its present result, which is what the request asks for.

The new lookup fits in a small function, locateWorkbook, which returns a WorkbookLocation: the workbook path, the path of its relationships, the folder, and whether the package named the part. The relationships path follows from the workbook path, because the part a/b.xml has its relationships at a/_rels/b.xml.rels and a part at the package root has them directly under _rels. For "xl/workbook.xml" this rule gives "xl/_rels/workbook.xml.rels", exactly the constant used now, so the ordinary case needs no separate treatment.

WorkbookRelationships::parse can read _rels/.rels as well, since both entries use the same relationship markup and the function takes any entry path. firstOfTypeEndingWith already compares only the end of the type, which suits the transitional and strict type URIs here just as it does for shared strings and styles. I can therefore call optionalPartPath with an empty folder and the suffix "/officeDocument" instead of writing a second search.

For resolving targets I add resolvedTarget, which takes the folder and the target. When the folder is "xl" it still hands the target to normalizedWorkbookTarget, so an existing workbook gets the same answers as before. For any other folder it resolves the target itself: it percent-decodes, starts from the package root when the target begins with a slash, drops empty and "." pieces, and goes up one folder for "..". A ".." above the package root gives nothing. Changing normalizedWorkbookTarget to take a folder would be neater, but it is declared in a header that other code may use, and this need does not justify altering that interface.

Percent-decoding already exists inside fromURL as an inline loop. A copy of that loop in the target resolver could drift away from it, so I move it into percentDecoded, which returns nothing for a truncated escape, a non-hexadecimal digit or %00. Those are the same conditions under which fromURL returns its empty opening today. hexValue moves up with it, because percentDecoded has to be defined before resolvedTarget.

Take a package whose _rels/.rels names "xl/workbook2.xml" and which has no xl/workbook.xml. Under the present lines archive.entrySize(kWorkbookPath) is empty, so the result is corrupt. Under the new lines the location is "xl/workbook2.xml", with relationships at "xl/_rels/workbook2.xml.rels" and the folder "xl". A sheet target is then resolved by normalizedWorkbookTarget, as it is for any ordinary workbook.

Now take a package that names "/book/main.xml". The leading slash is dropped, so the workbook path becomes "book/main.xml", the relationships path "book/_rels/main.xml.rels" and the folder "book". A sheet target "sheets/one.xml" resolves to "book/sheets/one.xml", and "../sheets/one.xml" resolves to "sheets/one.xml". The target "../../one.xml" leaves the package, so resolvedTarget returns nothing and the sheet loop throws corrupt. If the shared strings had such a target, presentPart would treat that part as absent, which matches how it handles an unresolvable target today.

The failures need some care. A missing _rels/.rels, a missing "/officeDocument" relationship and a target that cannot be resolved all end in corrupt. If the relationship names a part that is not in the archive, or one without its own relationships entry, the entrySize test in decode still refuses the package. A text document renamed to .xlsx now gets as far as having its main part parsed as a workbook. By the contract of WorkbookSheetManifest::parse, a part that names no usable sheet is corrupt, so that file is still refused.

The budget applies to the additional parse as well. locateWorkbook receives the same XLSXDecodeBudget, so its work counts against the limits and a stop request ends it like any other parse. The relationship table of the package is dropped as soon as the path is known, whereas the budget is meant to hold what is kept. I therefore note decodedBytes before the parse and release the difference after the table is gone. The parse work stays charged, since that time really has been spent.

The rule that each part plays one role also has to follow the new location. partsInUse is currently seeded with the two constants. It now starts empty, and the workbook part and its relationships go through claim like every other part. _rels/.rels is claimed only when it was actually read to find the workbook, so a package with xl/workbook.xml meets exactly the checks it meets now. When it was read, a package that reuses it as a worksheet or as the workbook itself is refused.

I build the resolved path in one string and shorten it at the last slash for "..", instead of collecting the pieces in a vector. A target can be very long, and a vector of views would take many times the memory of the text for a target made of one-letter folders. With a single string the result is never longer than the folder, a separator and the decoded target together. This matters because these temporary strings are not charged to the budget.

Tests should decode one small workbook in three layouts: the usual one, one with xl/workbook2.xml, and one with the workbook part in another folder that has both relative and absolute targets. All three should give equal sheets, including a shared string and a styled date, so that the optional parts are proven to resolve too. Further cases should pin corrupt for an absent _rels/.rels, for a missing "/officeDocument" relationship and for a sheet target that climbs above the root. One more should check that xl/workbook.xml wins when the package names another part. For fromURL, an escaped space, a truncated escape and %00 should keep their present outcomes.

@@ -1,6 +1,7 @@
 /*
  * Turns an .xlsx file into decoded sheets: the bytes are read from disk under a size limit, opened
- * as a ZIP archive, and the parts inside are parsed in dependency order. The opening type takes a
+ * as a ZIP archive, and the parts inside are parsed in dependency order. The workbook part is looked
+ * for at its usual path first, then where the package relationships name it. The opening type takes a
  * path or a file URL and checks only the name extension; the file itself is first touched when the
  * reader it hands out runs. One budget object passes through the parsing calls of a decode, so
  * their charges add up.
@@ -28,6 +29,11 @@
 // Password-protected Office workbooks are stored in a compound file instead of a ZIP archive, so
 // this signature at the start is reported as encryption.
 constexpr unsigned char kCompoundFileSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Where the workbook part is kept by convention; the format itself does not fix the place.
+constexpr std::string_view kUsualWorkbookPath = "xl/workbook.xml";
+// The relationships of the package as a whole, which name the workbook part wherever it is kept.
+constexpr std::string_view kPackageRelationshipsPath = "_rels/.rels";
 
 bool hasCompoundFileSignature(std::string_view bytes) {
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kCompoundFileSignature, 8) == 0;
@@ -95,22 +101,6 @@
     return bytes;
 }
 
-// The package path of the first relationship of the type, when it has one that resolves.
-std::optional<std::string> optionalPartPath(const WorkbookRelationships& relationships, std::string_view typeSuffix) {
-    // Only the end of the type is compared, because the transitional and strict forms of the
-    // format use different leading parts in their type URIs.
-    const auto* relationship = relationships.firstOfTypeEndingWith(typeSuffix);
-    if (!relationship) return std::nullopt;
-    return normalizedWorkbookTarget(relationship->target);
-}
-
-std::string lowercasedASCII(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-}
-
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -118,6 +108,110 @@
     return -1;
 }
 
+// The text with every %XX replaced by the byte it stands for; nothing for a broken escape or %00.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
+        // %20 gives 2 * 16 + 0 = 32, a space.
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The package path that `target` names for a part kept in `folder` (empty for the package root):
+// percent-decoded, dot segments resolved; nothing when it cannot be resolved.
+std::optional<std::string> resolvedTarget(std::string_view folder, std::string_view target) {
+    // The usual folder has its own resolver, which always counts from "xl".
+    if (folder == "xl") return normalizedWorkbookTarget(target);
+    const auto decoded = percentDecoded(target);
+    if (!decoded || decoded->empty()) return std::nullopt;
+    // A leading slash counts from the package root, whatever the folder.
+    std::string path(decoded->front() == '/' ? std::string_view() : folder);
+    std::string_view rest = *decoded;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view piece = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (piece.empty() || piece == ".") continue;
+        if (piece == "..") {
+            // There is nothing above the package root.
+            if (path.empty()) return std::nullopt;
+            const std::size_t parentEnd = path.rfind('/');
+            path.resize(parentEnd == std::string::npos ? 0 : parentEnd);
+            continue;
+        }
+        if (!path.empty()) path.push_back('/');
+        path.append(piece);
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The package path of the first relationship of the type, when it has one that resolves. `folder`
+// is the folder of the part that the relationships belong to.
+std::optional<std::string> optionalPartPath(std::string_view folder, const WorkbookRelationships& relationships,
+                                            std::string_view typeSuffix) {
+    // Only the end of the type is compared, because the transitional and strict forms of the
+    // format use different leading parts in their type URIs.
+    const auto* relationship = relationships.firstOfTypeEndingWith(typeSuffix);
+    if (!relationship) return std::nullopt;
+    return resolvedTarget(folder, relationship->target);
+}
+
+std::string lowercasedASCII(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where a package keeps its workbook part.
+struct WorkbookLocation {
+    std::string workbookPath;
+    std::string relationshipsPath;
+    std::string folder;          // of the workbook part; empty for the package root
+    bool namedByPackage = false; // found through kPackageRelationshipsPath
+};
+
+WorkbookLocation workbookLocation(std::string workbookPath, bool namedByPackage) {
+    WorkbookLocation location;
+    // The relationships of a/b.xml are kept in a/_rels/b.xml.rels, those of b.xml in
+    // _rels/b.xml.rels.
+    const std::size_t slash = workbookPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (slash != std::string::npos) location.folder = workbookPath.substr(0, slash);
+    location.relationshipsPath =
+        workbookPath.substr(0, nameStart) + "_rels/" + workbookPath.substr(nameStart) + ".rels";
+    location.workbookPath = std::move(workbookPath);
+    location.namedByPackage = namedByPackage;
+    return location;
+}
+
+// The usual place when the package has a part there, else the place its relationships name. The
+// parts of the location may still be absent. Throws corrupt when no workbook part is named.
+WorkbookLocation locateWorkbook(const SafeXLSXZIPArchive& archive, XLSXDecodeBudget& budget) {
+    if (archive.entrySize(kUsualWorkbookPath)) return workbookLocation(std::string(kUsualWorkbookPath), false);
+    const std::int64_t bytesBefore = budget.decodedBytes();
+    // The package relationships are written like those of the workbook part.
+    auto package = WorkbookRelationships::parse(archive, kPackageRelationshipsPath, budget);
+    if (!package) throw XLSXReaderFailure::corrupt();
+    auto path = optionalPartPath("", *package, "/officeDocument");
+    if (!path) throw XLSXReaderFailure::corrupt();
+    // Only the path is kept, so the bytes charged for the table are given back with it.
+    package.reset();
+    budget.release(static_cast<std::size_t>(budget.decodedBytes() - bytesBefore));
+    return workbookLocation(std::move(*path), true);
+}
+
 } // namespace
 
 FoundationXLSXWorkbookReader::FoundationXLSXWorkbookReader(std::filesystem::path url) : m_url(std::move(url)) {}
@@ -142,26 +236,30 @@
     const SafeXLSXZIPArchive archive(std::move(bytes));
 
     // Every part is inflated and parsed piece by piece, never held whole.
-    constexpr std::string_view kWorkbookPath = "xl/workbook.xml";
-    constexpr std::string_view kRelationshipsPath = "xl/_rels/workbook.xml.rels";
-    if (!archive.entrySize(kWorkbookPath) || !archive.entrySize(kRelationshipsPath)) throw XLSXReaderFailure::corrupt();
-    const auto manifest = WorkbookSheetManifest::parse(archive, kWorkbookPath, budget);
-    const auto relationships = WorkbookRelationships::parse(archive, kRelationshipsPath, budget);
+    const WorkbookLocation location = locateWorkbook(archive, budget);
+    if (!archive.entrySize(location.workbookPath) || !archive.entrySize(location.relationshipsPath)) {
+        throw XLSXReaderFailure::corrupt();
+    }
+    const auto manifest = WorkbookSheetManifest::parse(archive, location.workbookPath, budget);
+    const auto relationships = WorkbookRelationships::parse(archive, location.relationshipsPath, budget);
     if (!manifest || !relationships) throw XLSXReaderFailure::corrupt();
 
     // Each part plays one role: a part named as shared strings, styles or a worksheet, or named by
     // two sheets, is refused before any of them is read, so one part is never parsed twice nor
     // its rows held once per name.
-    std::set<std::string> partsInUse{SafeXLSXZIPArchive::lookupName(kWorkbookPath),
-                                     SafeXLSXZIPArchive::lookupName(kRelationshipsPath)};
+    std::set<std::string> partsInUse;
     const auto claim = [&](const std::string& path) {
         // Names are compared in their lookup form: if two sheets lead to the same part, the second
         // insert reports false and the workbook is refused.
         if (!partsInUse.insert(SafeXLSXZIPArchive::lookupName(path)).second) throw XLSXReaderFailure::corrupt();
     };
+    // The parts read so far; the package relationships are one only when they led to the workbook.
+    if (location.namedByPackage) claim(std::string(kPackageRelationshipsPath));
+    claim(location.workbookPath);
+    claim(location.relationshipsPath);
     // The shared strings and styles, when their part is there (else they are empty).
     const auto presentPart = [&](std::string_view typeSuffix) -> std::optional<std::string> {
-        auto path = optionalPartPath(*relationships, typeSuffix);
+        auto path = optionalPartPath(location.folder, *relationships, typeSuffix);
         // An absent part is not claimed, so its name stays free for another role.
         if (!path || !archive.entrySize(*path)) return std::nullopt;
         claim(*path);
@@ -178,7 +276,7 @@
         // with manifest->sheets, which the decode loop relies on.
         const auto relationship = relationships->relationships.find(sheet.relationshipID);
         if (relationship == relationships->relationships.end()) throw XLSXReaderFailure::corrupt();
-        auto path = normalizedWorkbookTarget(relationship->second.target);
+        auto path = resolvedTarget(location.folder, relationship->second.target);
         if (!path) throw XLSXReaderFailure::corrupt();
         claim(*path);
         sheetPaths.push_back(std::move(*path));
@@ -234,22 +332,11 @@
     std::string_view encoded = rest.substr(slash);
     // Cut before percent-decoding, so an encoded %3F or %23 stays part of the file name.
     encoded = encoded.substr(0, encoded.find_first_of("?#"));
-    std::string decoded;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '%') {
-            decoded.push_back(encoded[i]);
-            continue;
-        }
-        if (i + 2 >= encoded.size()) return opening;
-        const int high = hexValue(encoded[i + 1]);
-        const int low = hexValue(encoded[i + 2]);
-        // %00 is refused because the path goes to open as a C string and would end there. %20
-        // gives 2 * 16 + 0 = 32, a space.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return opening;
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    opening.m_url = std::filesystem::path(decoded).lexically_normal();
+    // %00 is refused along with broken escapes, because the path goes to open as a C string and
+    // would end there.
+    const auto decoded = percentDecoded(encoded);
+    if (!decoded) return opening;
+    opening.m_url = std::filesystem::path(*decoded).lexically_normal();
     return opening;
 }
 
